When a hot item rests on ice, HotItem::Update repeats the same work for every collider it overlaps. Each hit walks its parents anew for each component it is tested for, and a picture reached through several colliders has the same outline cut out of it several times in one frame. The world-space outline and the steam rotation are also recomputed each time. Melting should cost far less when many cells of one block are touched. The item should cut a given picture once per Update, and cells, steam, the speed-limit flag and the resulting hole should stay as they are.

The loop in Update handles each overlapping collider in isolation. For a hit on ice it calls GetComponentInParent for Iceberg, then for SpriteBoolean, then for SubstanceCollider. Each of these calls climbs from the hit's object towards the root until it finds the type, and a type that is missing costs the whole climb. An item sitting in ice mostly meets cells, and the cells of one block probably hang under a common parent, so nearly all of those climbs give an answer that the previous hit has already obtained.

The larger cost is the cut. Whenever a SpriteBoolean is found on the hit or above it, CarveOutline runs. If the picture component sits above the cells, every cell hit finds the same picture and cuts the same outline out of it again. The item does not move between two hits of one Update, so the second cut has the same points as the first and has nothing left to take away. A polygon cut on a picture is likely to be much more expensive than anything else in this loop.

There are two smaller repeats. CarveOutline rebuilds circlePoints_ on every call, including the Euler angles, the sine and cosine and one transformation per outline point, although these inputs are the same for all hits in a frame. Each released cell also calls Quaternion::Euler with the constant angles -90, 0 and 0 for its steam.

Take ten cell hits that share one parent, with the Iceberg and the SpriteBoolean on that parent or higher. The present lines make ten climbs for the Iceberg, ten for the SpriteBoolean and ten calls to CarveOutline on one picture, followed by ten releases. With the new lines there is one cut and still ten releases. The Iceberg and the picture are each looked up above the parent twice: once for the first hit, and once for the second hit, because the cut makes the lookups forget what they hold. The other eight hits use the remembered answers.

For the climbs I use a small template, ParentLookup, with one instance per component type, living only for the duration of the loop. It asks the hit's own object first and then the chain that starts at the parent, which is the order GetComponentInParent follows, so the nearest component still wins. Only the part from the parent upwards is remembered, because that is what siblings have in common. The comparison is on the parent pointer and not on the stored component, so a remembered nullptr counts as an answer as well. That matters when the cells have no picture above them, since this is the case where each climb goes all the way to the root.

One alternative is a single climb that collects all three types at once. It would still climb once per hit, and it would look up the cell before the cut, whereas the present code looks it up afterwards. Three separate lookups keep that order and keep the rule that the picture and the cell are searched for only below an Iceberg.

Remembering across frames would save a little more, but objects can be destroyed or moved to another parent between frames, and the answers would then need handles and invalidation. Within one Update the only risk is the work done by the loop itself. Releasing a cell spawns water and disables that cell's collider, which leaves the objects above it alone. A cut is harder to vouch for from here, so after each real cut all three lookups are told to forget. Since a picture is cut once per Update, this costs one fresh climb per type at most for each picture.

To cut once per picture, Update keeps the pictures already cut in a local array as long as colliderResults_. Each hit can add at most one entry, so the array cannot overflow, and std::find over a handful of pointers is negligible next to a cut. I prefer this to a std::set or a vector, which would allocate in every frame. Comparing only with the last picture would not be enough, because hits on two neighbouring blocks may alternate.

Skipping a repeated cut must not skip the flag. isLimitingVelocity_ is still set to true for every hit with a picture above it, before the check for an earlier cut. The flag depends on the order of hits, since the branch for anything other than ice sets it to false, and a later ice hit has to be able to set it again. An Iceberg hit with neither a picture nor a cell leaves the flag untouched, as it does today.

For the points, Update empties circlePoints_ before the loop, and CarveOutline fills it only when it is empty. The first cut of a frame therefore computes the points, and a cut on a second block reuses them. Emptying the vector in each Update is essential, because otherwise a moving item would keep cutting at its old place. An outline whose first path has no points still passes an empty list to Carve, as before. This relies on Carve leaving its argument unchanged, which is very probably so but should be confirmed in its declaration.

The arithmetic moves into OutlineToWorld with its formulas untouched. With carveScale (1.1, 1.1), position (3, 2) and a turn of 90 degrees, the local point (1, 0) becomes (1.1, 0), then (0, 1.1), and ends at (3, 3.1) under both the present and the new lines. Taking sine and cosine directly from the quaternion would avoid the detour through Euler angles, but it could change the last bits of the points, and one such calculation per frame is not worth that.

The steam goes through SpawnSteam, which holds the rotation in a function-local static. It is computed when the first puff is spawned and reused afterwards. The spawner is still asked for at each release and may still be absent, in which case the cell is released without a puff. The release still comes before the puff.

The one difference that other code could notice is that Carve runs once per picture per Update, where it could run several times before. Anything that counts cuts, or plays a sound for each one, would see fewer of them. The hole itself should be the same, because subtracting an identical outline again removes nothing, though I would check Carve for side effects that depend on being called repeatedly.

A test should place an item over several cells of one block with the picture above them, run one Update, and check that the hole has the expected outline, that every overlapped cell is released with its steam, and that IsLimitingVelocity is true. A second case should let the item touch two blocks at once and expect both pictures to be cut. A third should move the item between two Updates and expect the second cut at the new position, which guards the emptying of circlePoints_.

@@ -3,12 +3,16 @@
  * releases the ice it finds and sets a flag, which FixedUpdate reads to cap the speed. Awake has
  * to run first, because it builds the contact filter and the carve scale used there. Simulate and
  * Deserialize both finish in ApplyBodySettings, so mass and rotation lock hold whichever of them
- * comes last.
+ * comes last. Many hits of one Update usually belong to the same ice, so what they share is done
+ * once: the walk up their parents, the cut of a picture and the points of that cut.
  */
 #include "game/items/HotItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -36,6 +40,58 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Finds the nearest T on a hit's own object or above it, as GetComponentInParent does, for a run of
+// hits. The answer from the parent upwards is remembered, so siblings share one walk; a remembered
+// nullptr is an answer too.
+template <class T>
+class ParentLookup {
+public:
+    T* Find(const engine::Collider2D& hit) {
+        if (T* own = hit.GetComponent<T>()) return own;
+        const engine::Transform* parent = hit.transform()->Parent();
+        if (!parent) return nullptr;
+        if (parent != parent_) {
+            parent_ = parent;
+            above_ = parent->gameObject()->GetComponentInParent<T>();
+        }
+        return above_;
+    }
+    // Makes the next Find walk again.
+    void Forget() { parent_ = nullptr; }
+
+private:
+    const engine::Transform* parent_ = nullptr;
+    T* above_ = nullptr;
+};
+
+// Takes a path from local to world space by scaling, rotating about z and then moving. With scale
+// (1.1, 1.1), position (3, 2) and a 90 degree turn, the local point (1, 0) becomes (1.1, 0), then
+// (0, 1.1), and ends at (3, 3.1).
+void OutlineToWorld(const std::vector<Vector2>& path, Vector2 scale, const engine::Transform& placement,
+                    std::vector<Vector2>& out) {
+    const Vector3 at = placement.Position();
+    const float angle = placement.EulerAngles().z * engine::Mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    out.clear();
+    for (const Vector2& p : path) {
+        const float x = p.x * scale.x, y = p.y * scale.y;
+        out.push_back({x * c - y * s + at.x, x * s + y * c + at.y});
+    }
+}
+
+// Puffs steam at a released cell, when there is a spawner.
+void SpawnSteam(const SubstanceCollider& cell) {
+    Spawner* spawner = Spawner::Default();
+    if (!spawner) return;
+    // The same for every puff, so it is worked out once.
+    static const engine::Quaternion rotation = engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f);
+    spawner->Spawn(HotItem::SteamPoolId, cell.transform()->Position(), rotation);
+}
+
+}  // namespace
+
 int HotItem::Layer() {
     return GameLayers::Named(LayerName, [](int layer) {
         engine::Physics2D::IgnoreLayerCollision(layer, engine::LayerMask::NameToLayer("Water"), true);
@@ -106,23 +162,37 @@
         isLimitingVelocity_ = false;
         return;
     }
+    ParentLookup<Iceberg> icebergs;
+    ParentLookup<SpriteBoolean> pictures;
+    ParentLookup<SubstanceCollider> cells;
+    // The pictures cut in this Update; a hit adds one at most, so the array always has room.
+    std::array<SpriteBoolean*, std::tuple_size<decltype(colliderResults_)>::value> carved{};
+    auto carvedEnd = carved.begin();
+    // The item may have moved since the last frame: the first cut works the points out afresh.
+    circlePoints_.clear();
     for (int i = 0; i < n; ++i) {
         engine::Collider2D* hit = colliderResults_[static_cast<size_t>(i)];
         if (!hit) continue;
         // Ice is met as its picture, which is cut, or as a cell, which is released. The two tests
         // are independent, so a hit that has both components on itself or its parents gets both
         // treatments.
-        if (hit->GetComponentInParent<Iceberg>()) {
-            if (auto* sprite = hit->GetComponentInParent<SpriteBoolean>()) {
+        if (icebergs.Find(*hit)) {
+            if (SpriteBoolean* sprite = pictures.Find(*hit)) {
                 isLimitingVelocity_ = true;
-                CarveOutline(*sprite);
+                // Cutting the same outline out of the same picture again would remove nothing.
+                if (std::find(carved.begin(), carvedEnd, sprite) == carvedEnd) {
+                    *carvedEnd++ = sprite;
+                    CarveOutline(*sprite);
+                    // The cut may have changed the ice's objects, so nothing found before it is kept.
+                    icebergs.Forget();
+                    pictures.Forget();
+                    cells.Forget();
+                }
             }
-            if (auto* cell = hit->GetComponentInParent<SubstanceCollider>()) {
+            if (SubstanceCollider* cell = cells.Find(*hit)) {
                 isLimitingVelocity_ = true;
                 cell->SpawnSubstance();
-                if (Spawner* spawner = Spawner::Default())
-                    spawner->Spawn(SteamPoolId, cell->transform()->Position(),
-                                   engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+                SpawnSteam(*cell);
             }
         } else {
             // Resting on anything but ice, a hot item held still starts to fall.
@@ -132,21 +202,14 @@
     }
 }
 
-// Takes the outline's first path from local to world space by scaling, rotating about z and then
-// moving. With carveScale (1.1, 1.1), position (3, 2) and a 90 degree turn, the local point (1, 0)
-// becomes (1.1, 0), then (0, 1.1), and ends at (3, 3.1).
+// Cuts the outline's first path, enlarged by carveScale, out of one picture. Update empties
+// circlePoints_ before it goes through its hits, so the first cut of a frame fills it and cuts of
+// further pictures in that frame use the same points.
 void HotItem::CarveOutline(SpriteBoolean& sprite) {
     const engine::PolygonCollider2D* outline = polygonCollider.Get();
     if (!outline || outline->PathCount() == 0) return;
-    const std::vector<Vector2>& path = outline->GetPath(0);
-    const Vector3 at = transform()->Position();
-    const float angle = transform()->EulerAngles().z * engine::Mathf::Deg2Rad;
-    const float c = std::cos(angle), s = std::sin(angle);
-    circlePoints_.clear();
-    for (const Vector2& p : path) {
-        const float x = p.x * carveScale.x, y = p.y * carveScale.y;
-        circlePoints_.push_back({x * c - y * s + at.x, x * s + y * c + at.y});
-    }
+    if (circlePoints_.empty())
+        OutlineToWorld(outline->GetPath(0), carveScale, *transform(), circlePoints_);
     sprite.Carve(circlePoints_);
     // The ice it rested on is gone from under it, but a body that has fallen asleep there would not
     // notice: it is woken to sink into the hole.
